The server address and user name fields of the login form tell an on-screen keyboard nothing about what they hold, so it may capitalise the first letter or autocorrect a word, and the sign-in can fail. Both should ask for exact typing, and the address field for URL keys too.

All the inputs come from _field, which sets the object name and the fixed height and leaves the input method hints at Qt's default, Qt::ImhNone. An on-screen keyboard or other input method therefore sees ServerUrlInput and UsernameInput as ordinary prose. It is free to start with a capital, to suggest words and to replace what was typed. Someone who means "anna7" can end up with "Anna7", and the panel probably treats that as a different user name. PasswordInput does not share the problem, because QLineEdit::setEchoMode(QLineEdit::Password) turns off capitals and prediction by itself.

I pass the hints to _field as a parameter that defaults to Qt::ImhNone, so the calls for the profile name and the password stay as they are. Lower-casing or otherwise correcting the text afterwards would be wrong, because a user name may really contain capitals. A validator would be wrong too, because it would also refuse typed or pasted text. Hints only advise the input method. The two hints that both fields need share one constant, and the address adds Qt::ImhUrlCharactersOnly, which lets a keyboard offer keys such as "/" and ":" directly.

For UsernameInput, inputMethodHints() is Qt::ImhNone today and becomes Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText. For ServerUrlInput it goes from Qt::ImhNone to those two flags plus Qt::ImhUrlCharactersOnly. ProfileNameInput keeps Qt::ImhNone, which suits it: the name is a label the user makes up, and a capital or a suggested word does no harm there. A capital typed on purpose still arrives unchanged, and an input method that ignores hints behaves as before.

LoginWindow already has test accessors for the four inputs, so a test can read inputMethodHints() directly. It should pin the exact flags of the address and user name fields, Qt::ImhNone on the profile name, and Qt::ImhHiddenText still being set on the password, since setEchoMode runs after _field and adds its own flags.

@@ -116,12 +116,18 @@
     return b;
 }
 
+// For texts that must reach the panel exactly as typed: an on-screen keyboard is asked not to
+// start them with a capital and not to suggest or correct words.
+const Qt::InputMethodHints EXACT_TEXT_HINTS = Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
 // Shares FIELD_H with the profile box and its two buttons, so the inputs and that row keep one
-// height.
-QLineEdit* _field(QWidget* parent, const char* object_name) {
+// height. |hints| only advise the input method; they refuse no typed or pasted text.
+QLineEdit* _field(QWidget* parent, const char* object_name,
+                  Qt::InputMethodHints hints = Qt::ImhNone) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(object_name));
     e->setFixedHeight(LoginWindow::FIELD_H);
+    e->setInputMethodHints(hints);
     return e;
 }
 
@@ -293,8 +299,11 @@
     form->setContentsMargins(0, 8, 0, 2);
     form->setSpacing(12);
     _name_input = _field(_form_container, "ProfileNameInput");
-    _url_input = _field(_form_container, "ServerUrlInput");
-    _username_input = _field(_form_container, "UsernameInput");
+    // The profile name above is free text and takes no hints. The password below needs none here,
+    // as its echo mode turns off capitals and suggestions itself.
+    _url_input = _field(_form_container, "ServerUrlInput",
+                        EXACT_TEXT_HINTS | Qt::ImhUrlCharactersOnly);
+    _username_input = _field(_form_container, "UsernameInput", EXACT_TEXT_HINTS);
     _password_input = _field(_form_container, "PasswordInput");
     _password_input->setEchoMode(QLineEdit::Password);
     // This loop sets the order on screen. Tab follows the order in which the widgets were created,
